In the peer tests, each poll of `Sink::Keys` scans all the audio the agent has received since the start, so polls get slower as a call goes on, and the audio callback waits meanwhile. A poll should cost only the newly received audio and barely delay the callback, while still returning every key heard so far.

`Keys` builds a new `media::DTMFDetector` on each call and runs it over the whole of `heard`, which `OnAudio` only ever extends. The tests poll it through `WaitFor`, which sleeps about a millisecond between tries, so the same samples go through the detector's filters again and again. All of this happens under `mu`, the lock `OnAudio` needs. That callback runs on the media I/O loop, which must not block, so a long scan can hold up the very audio the test is waiting for.

The detector is already built for streaming: `Process` returns the keys newly pressed, and samples that do not complete a block wait for the next call. I therefore keep one detector in the sink and give it each piece of audio once. Keeping `heard` whole with a read offset would also avoid the rescan, but the detector would then have to run under the lock or on a copied tail. Swapping `heard` into a local vector keeps the lock for a few pointer moves and leaves the detector to run outside it. The detector and the collected keys then need no lock as long as one thread calls `Keys`. The tests probably all poll from their main thread, and the comment on the members states that condition.

`Process` now reports a key only in the call that completes it, so the results have to be accumulated in `keys`; otherwise a later poll would lose a key already found. A trailing odd byte is ignored by `Process`, which would shift the samples if a piece ended in the middle of one, but the agent delivers 16-bit PCM, so its pieces should hold whole samples. A poll with no new audio passes an empty vector and returns the same string as before.

Take 48000 bytes received, which is 3 s of audio, and then one more frame of 320 bytes. At present the next poll processes all 48320 bytes under the lock; with the kept detector it processes 320 bytes outside it. If that audio holds one press of 7, both ways return "7", and a further poll with nothing new also returns "7" both ways. The existing checks that look for '7' in `Keys` or for a non-empty result pin down this behaviour, so I add no timing check, which would only depend on the machine's load.

@@ -25,7 +25,10 @@
   // touched only under this lock.
   std::mutex mu;
   std::vector<State> states;
-  std::vector<std::uint8_t> heard;
+  std::vector<std::uint8_t> heard;  // the audio that Keys has not taken yet
+  // Used by Keys alone, outside the lock: only one thread of a test may call it.
+  media::DTMFDetector detector;
+  std::string keys;  // every key found so far
 
   // The function keeps a bare `this`, so a sink has to outlive its phone; the tests declare it
   // first for that reason.
@@ -52,11 +55,18 @@
     auto s = Last();
     return s && s->Status == status;
   }
+  // Every key heard since the start. The detector goes on from where the last call left it, so a
+  // poll costs only the audio that has come since, and no key is counted twice.
   std::string Keys() {
-    std::lock_guard g(mu);
-    // A fresh detector reads all the audio from the start each time, so polling again never counts
-    // a key twice.
-    return media::DTMFDetector().Process(heard);
+    std::vector<std::uint8_t> fresh;
+    {
+      // Held for the swap only: the audio callback runs on the media loop and must not wait for
+      // the detector.
+      std::lock_guard g(mu);
+      fresh.swap(heard);
+    }
+    keys += detector.Process(fresh);
+    return keys;
   }
 };
 
